The CLI diagram test compares one picture only: one profile, time scale, page and size. A CLI that ignored one of these options and always used that test's value would still pass. The "Other" profile's entry reads a column the test rows never fill, so it has no curve to compare. Compare further pages that each vary one option, including one without mixed units. Also check that the valid arguments behind the refusal cases really draw, refuse a zero height and a non-numeric page, and stop a run that never starts or hangs from counting as exit code 0.

The drawing test runs the CLI once, with "kessel süd", "30 min", page 2 and 500x300, and compares the PNG with a reference built by `LayoutDiagram`, `ReadDiagramCurves` and `PaintDiagram`. The comparison itself is strict, because it is pixel for pixel. The weakness is that each option has exactly one value, so the test cannot tell an option that is obeyed from an option that is ignored in favour of a constant.

Take `--size` as an example. If the CLI always painted 500 x 300, the present test passes, because 500x300 is the only size it asks for. With a case that asks for 640x400, the reference is 640 x 400 and `ASSERT_EQ(got.size(), want.size())` fails. The same reasoning holds for page, scale and profile, so I want one base page and four others, each of which changes a single option of the base.

The mixed-units check has the same one-sidedness. It demands that the output contains "mixed units", and a CLI that printed these words on every run would satisfy it. The fixture already allows the opposite case. Rows lie 30 s apart, so `rows[70]`, the only row with "mg/m3", lies 2100 s after the first row. A 30-minute page is 1800 s long, and the reading pass stops after the first row at or beyond the page's end, which is row 60 on page 1.

So page 1 at "30 min" must not report mixed units, while page 2 at "30 min" and page 1 at "60 min" must. I give each case the expected value and compare it with both the CLI's output and `l.mixedUnits` of the reference layout. If the fixture or the reading rule changes later, the second comparison shows that the expectation is out of date, rather than the CLI being wrong. That the CLI leaves the words out for uniform units is an inference from the way the fixture's comment describes the report, but it is probably so.

The "Other" profile needs attention before it can serve as a drawing case. Its only entry is measured value 9, "TGAS", and the test rows have no member for that column: the helper that writes them sets only NUMMER, DAUER, O2, CO2, QA and the markers. A picture of "Other" would therefore show a scale and a grid but no line, and a curve drawn wrongly would go unnoticed. I switch the entry to measured value 13, "Qa", with the scale 0 to 10, and let `qa` cycle through 0 to 8.

With that in place, every entry of both profiles has values on every page I ask for. The existing assertion that the first curve has points can then cover all curves of the layout. The curve count becomes part of the case as well: 2 for "Kessel Süd" and 1 for "Other". This also tells the two profiles apart before any pixel is compared.

For the structure I considered a loop over cases inside the present test body. A loop would share one fixture, and therefore one `out.png`, between the runs, so a run that wrote nothing could be compared with the picture of the run before it. A value-parameterised test avoids this, because each case constructs its own `DiagramCli` fixture with its own temporary folder. The body also stays flat, and a failure carries the name of its case.

The cost is that the drawing test moves to a suite of its own, derived from `DiagramCli`, so its full name changes. Anyone who filters by the old name has to adapt the filter. The refusal test keeps its suite and name. I add a `PrintTo` for the case type so that the framework prints the case name rather than the raw bytes of the struct.

The reference currently passes the literal index 1 for "30 min". I do not know the index of "60 min" from these lines, so the test asks `FindTimeScale` for it and requires a result that is not negative. To avoid losing what the literal pins today, I also assert that "30 min" is at index 1. The lookup happens inside the test body and not in the case list, because the case list holds the item text, which the command line needs as well.

`Run` has a gap that matters more once there is a case without the mixed-units text. It ignores the result of `waitForFinished(20000)` and looks only at `exitStatus()`. For a program that could not be started, or one that is still running after 20 seconds, `QProcess` still has its initial values, which are `NormalExit` and exit code 0. Today `Run` returns 0 for both, although its comment promises that -1 stands for a run that does not end normally. Using the returned bool makes both cases -1, and a crash stays -1 as before.

The refusal test builds half of its `cases` and its last run on `good`, but nothing shows that `good` is in fact good. If "5 h" stopped being an offered scale, for example, some refusals could happen for a reason other than the one the case is about. I therefore run `good` with the table first, require exit code 0, and require that the PNG can be removed. The removal proves that the picture was written, and it also clears the path, which the loop needs because every refusal must leave no PNG behind.

Two further refusals belong next to the existing ones. "0x10" tests a zero width only, so "500x0" adds the zero height. "--page 0" tests a number out of range, so "--page two" adds a text that is no number. `QString::toInt` yields 0 for such a text, so the CLI probably refuses it on the same path as page 0, with exit code 2 and "--page" on stderr. The comment that lists the causes of exit code 2 has to mention both.

I leave the default page and size alone: the run of `good` relies on them being accepted, but I only check that a picture results, not which page or size it has. Pinning those values would need knowledge of the CLI's defaults that neither the fixture nor the reference gives me. No present check becomes weaker, since page 2 at 500 x 300 remains one of the cases with the same lower-case profile name.

@@ -24,18 +24,22 @@
     QString png = folder.file("out.png");
 
     // Two entries belong to "Kessel Süd" and one to "Other", so each profile selects its own
-    // scales. The CO2 column cycles through 10 to 16. Row 70 alone carries the unit "mg/m3", which
-    // is what the CLI reports as mixed units.
+    // scales. The CO2 column cycles through 10 to 16 and the Qa column through 0 to 8, so every
+    // entry has a curve to draw. Row 70 alone carries the unit "mg/m3", which is what the CLI
+    // reports as mixed units. It lies 70 x 30 s = 35 min after the first row: beyond the first
+    // page of 30 min, on the second one and on the first page of 60 min.
     void SetUp() override {
         CreateProfileTable(folder.file("Profile.ADT"));
         DbfTable profiles;
         OpenProfileTable(profiles, "PRIMARY", folder.file("Profile.ADT"));
         AppendProfileEntry(profiles, "Kessel Süd", DiagramTestEntry(1, "O2", 0, 25, 0x0000FF));
         AppendProfileEntry(profiles, "Kessel Süd", DiagramTestEntry(2, "CO2", 0, 20, 0x008000));
-        AppendProfileEntry(profiles, "Other", DiagramTestEntry(9, "TGAS", 0, 300, 0xFF0000));
+        AppendProfileEntry(profiles, "Other", DiagramTestEntry(13, "Qa", 0, 10, 0xFF0000));
         std::vector<DiagramTestRow> rows = DiagramTestRamp(120, 30);
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].co2 = 10 + (i % 7);
+            rows[i].qa = i % 9;
+        }
         rows[70].unit = "mg/m3";
         WriteDiagramTestTable(table, rows);
     }
@@ -47,33 +51,56 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(BinDir() + "kurim-cli", QStringList{"diagram"} + args);
-        p.waitForFinished(20000);
-        // A run that does not end normally, such as a crash, reports -1, which no expected code
-        // (0, 1 or 2) matches.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool ended = p.waitForFinished(20000);
+        // A run that crashes, never starts or is still running after the wait reports -1, which no
+        // expected code (0, 1 or 2) matches.
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
 };
 
+// One page as the command line asks for it, and what its picture and the output must show.
+struct PageCase {
+    const char* name;    // of the test case
+    const char* profile; // as typed
+    const char* stored;  // as the profile table keeps it
+    const char* scale;   // the item text
+    int page, width, height;
+    size_t curves; // one per entry of the profile
+    bool mixed;    // row 70 is read for this page
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a program folder of its own, so no run finds the picture of another.
+class DiagramCliPage : public DiagramCli, public ::testing::WithParamInterface<PageCase> {};
+
 } // namespace
 
-TEST_F(DiagramCli, DrawsThePageTheWindowDraws) {
+TEST_P(DiagramCliPage, DrawsThePageTheWindowDraws) {
+    const PageCase& c = GetParam();
     // The name is looked up capitalised with umlauts spelled out; the scale by its item text.
-    const CliRun r = Run({table, "--profile", "kessel süd", "--scale", "30 min", "--page", "2",
-                          "--size", "500x300", "--png", png});
+    const CliRun r = Run({table, "--profile", c.profile, "--scale", c.scale, "--page",
+                          QString::number(c.page), "--size",
+                          QString("%1x%2").arg(c.width).arg(c.height), "--png", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("mixed units")) << r.out.constData();
+    EXPECT_EQ(r.out.contains("mixed units"), c.mixed) << r.out.constData();
 
     DbfTable t;
     t.OpenPath(table);
-    // The reference picture comes from the same layout, curve reading and painting calls, for page
-    // 2 at 500 x 300 on a white RGB32 image. The CLI's PNG must equal it pixel for pixel.
-    DiagramLayout l = LayoutDiagram(ReadProfile("KESSEL SUED"), 500, 300, 1, 2);
+    ASSERT_EQ(FindTimeScale("30 min"), 1);
+    const int timeScale = FindTimeScale(c.scale);
+    ASSERT_GE(timeScale, 0);
+    // The reference picture comes from the same layout, curve reading and painting calls, for the
+    // case's page and size on a white RGB32 image. The CLI's PNG must equal it pixel for pixel.
+    DiagramLayout l = LayoutDiagram(ReadProfile(c.stored), c.width, c.height, timeScale, c.page);
     ReadDiagramCurves(l, t);
-    // Only the O2 and CO2 entries of "Kessel Süd" make curves; the entry of "Other" is left out.
-    ASSERT_EQ(l.curves.size(), 2u);
-    ASSERT_FALSE(l.curves[0].points.empty());
-    QImage want(500, 300, QImage::Format_RGB32);
+    EXPECT_EQ(l.mixedUnits, c.mixed);
+    // Only the entries of the case's profile make curves, and each has rows on the page.
+    ASSERT_EQ(l.curves.size(), c.curves);
+    for (const DiagramCurve& curve : l.curves)
+        ASSERT_FALSE(curve.points.empty());
+    QImage want(c.width, c.height, QImage::Format_RGB32);
     want.fill(Qt::white);
     QPainter p(&want);
     PaintDiagram(p, l);
@@ -85,8 +112,24 @@
     EXPECT_TRUE(got == want);
 }
 
+// The first case is the base; each of the others changes one option of it, so that an option the
+// CLI ignored would show.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DiagramCliPage,
+    ::testing::Values(
+        PageCase{"Base", "kessel süd", "KESSEL SUED", "30 min", 1, 500, 300, 2, false},
+        PageCase{"SecondPage", "kessel süd", "KESSEL SUED", "30 min", 2, 500, 300, 2, true},
+        PageCase{"LongerScale", "kessel süd", "KESSEL SUED", "60 min", 1, 500, 300, 2, true},
+        PageCase{"OtherProfile", "Other", "OTHER", "30 min", 1, 500, 300, 1, false},
+        PageCase{"LargerPicture", "kessel süd", "KESSEL SUED", "30 min", 1, 640, 400, 2, false}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DiagramCli, RefusesWhatItCannotDraw) {
     const QStringList good{"--profile", "Other", "--scale", "5 h", "--png", png};
+    // These arguments draw as they stand, so a refusal below comes from what its case changes.
+    const CliRun drawn = Run(QStringList{table} + good);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.constData();
+    ASSERT_TRUE(QFile::remove(png));
     struct Case {
         QStringList args;
         int exitCode;
@@ -97,11 +140,14 @@
         {QStringList{folder.file("none.dbf")} + good, 1, "none.dbf"},
         {QStringList{table, "--profile", "Other", "--scale", "5 h"}, 2, "usage"},
         {QStringList{table, "--size", "0x10"} + good, 2, "--size"},
+        {QStringList{table, "--size", "500x0"} + good, 2, "--size"},
         {QStringList{table, "--page", "0"} + good, 2, "--page"},
+        {QStringList{table, "--page", "two"} + good, 2, "--page"},
     };
     // Exit code 1 covers what cannot be found: an unknown profile (named upper-cased), a scale
     // text that is not offered, and a missing table. Exit code 2 covers a malformed command line:
-    // no --png, a zero size, or page 0. Each run must name the cause on stderr and write no PNG.
+    // no --png, a width or height of zero, page 0, or a page that is no number. Each run must name
+    // the cause on stderr and write no PNG.
     for (const Case& c : cases) {
         const CliRun r = Run(c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
